When a window cannot be opened or updated, `App` reports only a fixed phrase: "no window system", "could not open a window" or "window not found". None of these says which window was meant or why it was missing. The warning for a display lost inside an update is just as bare.

Please make these messages useful to whoever reads them. They should name the window and any special options it was opened with, say whether a missing window is closing, gone or unknown, and state what the lost display left unfinished. Keep the present phrases at the start, and the error kinds unchanged.

`open_window_host` can fail in two ways, and both produce an `Error` of kind `WindowSystem` with a constant text. Without a window system the text is "no window system", and when the host comes back null it is "could not open a window". At both points the function has the full `WindowOptions` in hand, and at the second it also has the id it has just taken. None of that reaches the person who reads the error.

The non-template `update_window` has the same weakness in another form. It asks `window(handle.id())`, and a null result becomes "window not found". But `window()` returns null both when the id is absent from `windows_` and when the window is still there with `closing()` true. The first case often means a stale or wrong handle, while the second is ordinary timing around a close. The text treats the two alike.

The warning in `display_lost` says that nothing could be finished, without saying what there was to finish. `display_lost_` is already true at that point, so a later call does not try the observers again. This warning is therefore the one place where this function can describe the loss, and it is worth a few numbers.

I want to change only the wording, not the outcomes. The error kinds stay, the same branches return, and the warning stays a warning. Code that branches on `Error::Kind` gets exactly what it gets today. What a caller does notice is a longer `message`, so I keep each present phrase as the beginning of its new text. Anything that searches for the phrase still finds it, although a comparison of the whole string would not match; I still have to check the tests for such comparisons.

For the window's name I use the id and the title together. The id distinguishes two windows with the same title, and the title tells a person which window it is on screen. An empty title is legal, because the title in `WindowOptions` defaults to an empty string, so that case reads "(untitled)" rather than showing a pair of empty quotes. One small helper writes this name, which keeps the messages consistent with each other.

The branch without a window system runs before `next_window_++`, so there is no id to name. I could take the id earlier to make the two messages uniform, but then a failed call would use up a number that it leaves alone today. I prefer to make the id optional in the helper and to print the title alone. The comment above the function should mention this, because it already explains when an id is used up.

When the host cannot be opened, the unusual options are the best hint at the cause. A frameless, translucent or fullscreen window asks more of the platform than a plain one does. I list only the options that differ from their defaults, so a plain window gets no parentheses at all. I leave out `size` and `min_size`: every window has a size, so printing it would lengthen each message without setting one request apart from another.

Take a window titled "Call" that is frameless and stays on top, and suppose it takes id 4 and its host comes back null. Today the error reads "could not open a window". With the new text it reads: could not open a window: window 4 "Call" (frameless, kept on top). If the same window is requested without any window system, the text becomes: no window system for window "Call". An untitled, plain window with id 5 that fails gives: could not open a window: window 5 (untitled).

For a missing window I distinguish three cases. If the map still holds the id, the window must be closing, since `window()` hides an entry only for that reason. If the id is 0, or is not below `next_window_`, it has never been given out, because numbering starts at 1. Any other id belonged to a window that has left the map. Suppose ids up to 4 have been used and window 2 has been removed. A handle with id 2 gives "window not found: window 2 is already gone", and one with id 9 gives "window not found: no window has had the id 9".

Another way would be to let `window()` report the reason itself. Its signature is declared in the header and other parts of the program call it for a plain pointer, so I leave it alone. A second lookup in `update_window` happens only on the failure path and costs next to nothing. The comment on `window()` currently says that `update_window` treats a closing window as gone already, which would no longer be quite true of the message, so it needs new wording.

One imprecision remains. An id used up by a failed open also falls below `next_window_`, so a handle built by hand from it would be described as already gone. The failed open returns an error instead of a handle, so this should hardly occur in practice. Tracking failed ids only for the sake of a message would be too much machinery, and "already gone" is chosen to be loose enough for it.

The lost-display warning gets five facts: how many observers did not run, how many effects are still queued, how many windows are open, the update depth, and whether a quit is under way. With two observers, one queued effect, three open windows and depth 1, the present sentence gains "(observers not run: 2, effects still queued: 1, windows open: 3, update depth: 1, quitting: false)". With no observers registered, the zero shows that no observer was skipped, which the present text cannot say.

The window count needs some care. The obvious call is `windows()`, but it builds handles from each window's root type, and `open_window` sets the root only after the window has entered the map. If the display goes away while the root view is being built, reading that root would dereference an empty optional. I therefore loop over `windows_` and look only at `closing()`, which is safe at any moment and leaves out windows that are on their way out.

A test should pin down the error kind together with the text for each case: no window system, a host that fails with and without special options, and an untitled window. For `update_window`, it should ask once right after `close_window`, once after the posted removal has run, and once with an id that was never used. The template overload of `update_window` in the window header builds its own "window not found" and keeps it, so tests of that overload should go on expecting the short text.

@@ -7,23 +7,78 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Names a window in a message: window 3 "Call", or window 3 (untitled). The number is left out for
+// a window that never got an id.
+std::string named_window(const std::string& title, std::optional<WindowId> id) {
+  std::string out = "window ";
+  if (id) out += std::to_string(*id) + " ";
+  return out + (title.empty() ? std::string("(untitled)") : "\"" + title + "\"");
+}
+
+// The options that set a window apart from a plain one, as " (frameless, kept on top)"; empty for
+// a plain one. When a host can't be opened, they are the best hint at the cause.
+std::string special_options(const WindowOptions& options) {
+  std::string out;
+  const auto add = [&out](bool asked, std::string_view words) {
+    if (!asked) return;
+    out += out.empty() ? " (" : ", ";
+    out += words;
+  };
+  add(options.fullscreen, "fullscreen");
+  add(options.frameless, "frameless");
+  add(options.translucent, "translucent");
+  add(options.stay_on_top, "kept on top");
+  add(options.tool, "a tool window");
+  add(!options.focusable, "not focusable");
+  add(!options.show, "hidden");
+  add(options.bypass_window_manager, "bypassing the window manager");
+  add(options.display.has_value(), "on a chosen display");
+  add(options.origin.has_value(), "at a chosen position");
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Says why there is no window `id` to update. `closing` is the window while the map still holds
+// it, else null; `next` is the id the next window will get, so ids from there on are unused.
+std::string missing_window_text(WindowId id, const Window* closing, WindowId next) {
+  const std::string text = "window not found: ";
+  if (closing) return text + named_window(closing->title(), id) + " is closing";
+  if (id == 0 || id >= next) return text + "no window has had the id " + std::to_string(id);
+  return text + "window " + std::to_string(id) + " is already gone";
+}
+
+}  // namespace
 
 // The window is built before its host because open_window takes it as an argument. It enters
 // windows_ only once the host exists, so a failed open destroys it on return and leaves no trace
-// but a used-up id: if id 3 fails, the next window gets 4. The returned pointer is borrowed:
+// but a used-up id, which the error names: if id 3 fails, the next window gets 4. Without a window
+// system no id is used, and the error has the title alone. The returned pointer is borrowed:
 // windows_ owns the window until close_window_now takes it out.
 std::expected<Window*, Error> App::open_window_host(const WindowOptions& options) {
   KIT_DCHECK_MAIN_THREAD();
   if (!window_system_) {
-    return std::unexpected(Error{Error::Kind::WindowSystem, "no window system"});
+    return std::unexpected(
+        Error{Error::Kind::WindowSystem,
+              "no window system for " + named_window(options.title, std::nullopt)});
   }
   const WindowId id = next_window_++;
   auto window = std::make_unique<Window>(*this, id, options.show, options.title);
   auto host = window_system_->open_window(options, *window);
-  if (!host) return std::unexpected(Error{Error::Kind::WindowSystem, "could not open a window"});
+  if (!host) {
+    return std::unexpected(Error{Error::Kind::WindowSystem,
+                                 "could not open a window: " + named_window(options.title, id) +
+                                     special_options(options)});
+  }
   window->set_host(std::move(host));
   Window* raw = window.get();
   windows_.emplace(id, std::move(window));
@@ -38,8 +93,9 @@
   return out;
 }
 
-// Null also for a window that is marked closing but still in the map, so update_window and
-// close_window treat it as gone already.
+// Null also for a window that is marked closing but still in the map, so neither update_window nor
+// close_window acts on it any more. The null alone doesn't tell that case from an unknown id;
+// update_window looks in the map again to word its error.
 Window* App::window(WindowId id) {
   auto it = windows_.find(id);
   if (it == windows_.end() || it->second->closing()) return nullptr;
@@ -58,7 +114,15 @@
 std::expected<void, Error> App::update_window(AnyWindowHandle handle,
                                               const std::function<void(Window&, App&)>& fn) {
   Window* w = window(handle.id());
-  if (!w) return std::unexpected(Error{Error::Kind::WindowNotFound, "window not found"});
+  if (!w) {
+    // window() hides a closing window, but the map holds it until close_window_now runs. The error
+    // tells that case from a window already removed and from an id never given out.
+    const WindowId id = handle.id();
+    const auto it = windows_.find(id);
+    const Window* closing = it == windows_.end() ? nullptr : it->second.get();
+    return std::unexpected(
+        Error{Error::Kind::WindowNotFound, missing_window_text(id, closing, next_window_)});
+  }
   ++update_depth_;
   fn(*w, *this);
   --update_depth_;
@@ -215,7 +279,17 @@
   // the observers again.
   if (std::exchange(display_lost_, true)) return;
   if (update_depth_ > 0) {
-    spdlog::warn("[kit] the display went away inside an update; nothing could be finished");
+    // The observers are skipped for good, so the warning says what was left. The windows are
+    // counted here and not with windows(), which reads each window's root: one that is just being
+    // opened has none yet.
+    std::size_t open = 0;
+    for (const auto& [id, w] : windows_) {
+      if (!w->closing()) ++open;
+    }
+    spdlog::warn(
+        "[kit] the display went away inside an update; nothing could be finished (observers not "
+        "run: {}, effects still queued: {}, windows open: {}, update depth: {}, quitting: {})",
+        display_lost_observers_.size(), effects_.size(), open, update_depth_, quitting_);
     return;
   }
   auto observers = display_lost_observers_;
